The preview tests read PNG files row by row and compare the result with a whole-image decode, but every file they read is stored non-interlaced. PNG also allows interlaced storage, which the decoder handles on a separate path by decoding the whole image first. A fault on that path would go unnoticed by both the contrast check and the sparse-page pair check. Please cover interlaced previews in the row-by-row test and the pair test, at the page sizes already used there, and make sure that the interlaced test file really holds the intended pixels.

The preview checks take a PNG path, and the tests around them compare the row-by-row result with the result from a whole decode. The case table in `RowByRowReadingMatchesTheWholeImage` has four files: a plain one, one with trailing bytes, one without IEND and an opaque one. All four derive from `image::encode_png`, whose contract is an 8-bit RGBA file that is not interlaced. The pair test also builds its source with `encode_png`.

That leaves a gap which the decoder's own contract points at. `decode_image_rows` streams a PNG that is not interlaced without an image buffer, and it decodes other files whole before it hands over the rows. An interlaced PNG therefore takes a different route to the same `RowReceiver`, and no file in these tests takes it. If that route delivered rows in the wrong order or with the wrong content, the tests would still pass.

The encoder has no option for interlacing, and adding one to production code only to feed a test would be the wrong trade. The tests already write one PNG by hand, in `blank_bilevel_png`: signature, chunk lengths, CRCs and IHDR. Only its last part concerns the container, and that part is tied to a square 1-bit image by `side` and the literal bytes `{1, 0, 0, 0, 0}`. I want the same container code for an RGBA file with the interlace byte set.

So I move that container code into a helper, `png_file`, which takes width, height, the five remaining IHDR bytes and the compressed data. A second copy of the chunk lambda would work too, but two copies of the length and CRC code are two places to get wrong. The helper has to stand above the preview tests because they need it first, so I place it just before `write_file`.

For `blank_bilevel_png` the bytes must not change. With `side` at 20000 the present code writes 00 00 4E 20 twice into IHDR and then 1, 0, 0, 0, 0. The helper writes width and height with the same shifts, both equal to `side`, and then the same five bytes from `format`. The chunk order IHDR, IDAT, IEND and the CRC over kind plus data are also the same, so the file it returns is identical.

The interlaced writer goes through the seven Adam7 passes, each given as first column, first row, column step and row step. Every stored row gets a filter byte of 0, which means no filtering, followed by the RGBA pixels of that pass. I leave out the other filters, because filtering is a separate concern from the order in which the pixels are stored. One zlib `compress` call is enough here, since the raw data already sits in memory.

The edge case that matters is a pass without pixels. PNG stores nothing for such a pass, not even filter bytes. A pass whose first row lies below the image yields no rows from the loop anyway, but a pass whose first column lies beyond the width would still emit one filter byte per row. For the 1 x 1 page that would put three stray zero bytes after the real data, from the passes that start at columns 4, 2 and 1 in row 0. With the width check the raw stream is five bytes, one filter byte and one pixel. The 1 x 1 entry in the pair test makes this more than a theoretical concern.

A normal size shows the layout. The row-by-row test uses a page of 301 x 203. Its first pass takes every eighth column and row, which gives 26 rows of 38 pixels, so 153 bytes per row with the filter byte. The last pass takes every column of the odd rows, which gives 101 rows of 1205 bytes. The file holds the same pixels as the plain one, only in another order.

A comparison between two readings of the same file has a weakness: if my writer scrambled the pixels, the whole decode and the row reading could agree on the same wrong image. I therefore decode the interlaced file once and require its `rgba` to equal the page it was made from. RGBA at 8 bits is lossless in PNG and gamma is not applied, so exact equality is the right expectation. This check comes before the case table, so a fault in the writer is reported separately from a fault in the preview checks.

In the case table the interlaced file becomes a fifth entry and gets the assertions the loop already makes. The contrast seed must equal the estimate over the whole image, the verdict must be "pass", and the grey preview must equal `grey_from_rgba` of the whole image. Since the pixels are those of the plain file, the expected verdict needs no special case.

The pair test gets the same page as a second source file, stored interlaced, for each size in its list. I compare that result with `*folded`, which the preceding line has already checked against the whole-image comparison, so the reference does not need computing again. The sizes include 5 x 2000, where the second pass holds a single column, and 1203 x 1707, where the page has to shrink. The render stays as `encode_png` writes it, because one interlaced input is enough to reach the other route inside the pair check.

The comments above both tests state which kinds of file they cover, so they need to mention interlaced files as well. I do not touch the damage check at the end of the row-by-row test, because it concerns error text, not the order of pixels. No production code changes, and the existing expectations keep their values. If an interlaced case ever fails while the plain one passes, the fault lies on the route that decodes the image first, and the scoped trace in the row-by-row test names the file.

@@ -158,6 +158,54 @@
   return img;
 }
 
+// A PNG file written by hand around the compressed data `idat`. `format` is
+// the rest of IHDR: bit depth, colour type, compression, filter, interlace.
+std::vector<std::uint8_t> png_file(std::uint32_t width, std::uint32_t height,
+                                   const std::array<std::uint8_t, 5>& format, const std::vector<std::uint8_t>& idat) {
+  std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  auto chunk = [&](const char* kind, const std::vector<std::uint8_t>& data) {
+    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(data.size() >> s));
+    std::vector<std::uint8_t> body(kind, kind + 4);
+    body.insert(body.end(), data.begin(), data.end());
+    out.insert(out.end(), body.begin(), body.end());
+    const uLong crc = crc32(0, body.data(), static_cast<uInt>(body.size()));
+    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(crc >> s));
+  };
+  std::vector<std::uint8_t> ihdr;
+  for (std::uint32_t size : {width, height}) {
+    for (int s = 24; s >= 0; s -= 8) ihdr.push_back(static_cast<std::uint8_t>(size >> s));
+  }
+  ihdr.insert(ihdr.end(), format.begin(), format.end());
+  chunk("IHDR", ihdr);
+  chunk("IDAT", idat);
+  chunk("IEND", {});
+  return out;
+}
+
+// The image as an interlaced (Adam7) 8-bit RGBA PNG, which encode_png does
+// not write.
+std::vector<std::uint8_t> interlaced_png(const image::RgbaImage& img) {
+  // First column, first row, column step and row step of each pass.
+  static constexpr std::uint32_t kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<std::uint8_t> raw;
+  for (const auto& [x0, y0, dx, dy] : kPasses) {
+    if (x0 >= img.width) continue;  // a pass without pixels stores no filter bytes either
+    for (std::uint32_t y = y0; y < img.height; y += dy) {
+      raw.push_back(0);  // filter type None
+      for (std::uint32_t x = x0; x < img.width; x += dx) {
+        const std::uint8_t* p = &img.pixels[(std::size_t{y} * img.width + x) * 4];
+        raw.insert(raw.end(), p, p + 4);
+      }
+    }
+  }
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<std::uint8_t> idat(size);
+  EXPECT_EQ(compress(idat.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+  idat.resize(size);
+  return png_file(img.width, img.height, {8, 6, 0, 0, 1}, idat);
+}
+
 std::string write_file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   const std::string path = ::testing::TempDir() + "qv_render_checks_" + name;
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -167,9 +215,15 @@
 
 // The checks read files row by row; they must see what a whole decode sees,
 // both where the decoder reads the file itself (as our previews are written)
-// and where it leaves it to the library (bytes after IEND, IEND missing).
+// and where it leaves it to the library (bytes after IEND, IEND missing),
+// and where the file is interlaced and so is decoded whole first.
 TEST(PreviewFiles, RowByRowReadingMatchesTheWholeImage) {
-  std::vector<std::uint8_t> plain = image::encode_png(stroked_page(301, 203)).value();
+  const image::RgbaImage page = stroked_page(301, 203);
+  const std::vector<std::uint8_t> interlaced = interlaced_png(page);
+  const auto stored = image::decode_image(interlaced);
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_TRUE(stored->rgba == page);
+  std::vector<std::uint8_t> plain = image::encode_png(page).value();
   std::vector<std::uint8_t> trailing = plain;
   trailing.insert(trailing.end(), {1, 2, 3});
   const std::vector<std::uint8_t> no_iend(plain.begin(), plain.end() - 12);
@@ -179,7 +233,8 @@
   const struct {
     const char* name;
     const std::vector<std::uint8_t>& bytes;
-  } cases[] = {{"plain.png", plain}, {"trailing.png", trailing}, {"no_iend.png", no_iend}, {"opaque.png", opaque}};
+  } cases[] = {{"plain.png", plain}, {"trailing.png", trailing}, {"no_iend.png", no_iend}, {"opaque.png", opaque},
+               {"interlaced.png", interlaced}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = write_file(c.name, c.bytes);
@@ -206,7 +261,8 @@
 
 // The pair check folds rows into the 240 x 320 preview as they arrive; it
 // must give what comparing the whole images gives, when shrinking, when
-// stretching, at the preview's own size and at odd sizes.
+// stretching, at the preview's own size and at odd sizes, and the same again
+// when the source is stored interlaced.
 TEST(PreviewFiles, PairFoldsRowsAsTheWholeImageComparisonDoes) {
   const image::RgbaImage render = stroked_page(240, 320);
   const std::string render_path = write_file("pair_render.png", image::encode_png(render).value());
@@ -227,6 +283,10 @@
     const auto folded = sparse_page_visual_pair(path, render_path);
     ASSERT_TRUE(folded) << folded.error();
     EXPECT_EQ(*folded, compare_sparse_page_pair(grey_from_rgba(w, h, page.pixels), render_grey));
+    const std::string interlaced_path = write_file("pair_interlaced.png", interlaced_png(page));
+    const auto interlaced = sparse_page_visual_pair(interlaced_path, render_path);
+    ASSERT_TRUE(interlaced) << interlaced.error();
+    EXPECT_EQ(*interlaced, *folded);
   }
 }
 
@@ -247,24 +307,7 @@
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   idat.resize(z.total_out);
   deflateEnd(&z);
-  std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  auto chunk = [&](const char* kind, const std::vector<std::uint8_t>& data) {
-    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(data.size() >> s));
-    std::vector<std::uint8_t> body(kind, kind + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    const uLong crc = crc32(0, body.data(), static_cast<uInt>(body.size()));
-    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(crc >> s));
-  };
-  std::vector<std::uint8_t> ihdr;
-  for (int i = 0; i < 2; ++i) {
-    for (int s = 24; s >= 0; s -= 8) ihdr.push_back(static_cast<std::uint8_t>(side >> s));
-  }
-  ihdr.insert(ihdr.end(), {1, 0, 0, 0, 0});
-  chunk("IHDR", ihdr);
-  chunk("IDAT", idat);
-  chunk("IEND", {});
-  return out;
+  return png_file(side, side, {1, 0, 0, 0, 0}, idat);
 }
 
 // Pixels in proportion to the file: a uniform page claiming 400 million
